The shell's page list is built in two passes. Nine factories for a header-only placeholder page go in first, and then all nine are replaced by the real pages, so the placeholder can never appear. It also hides mistakes: if a real page is left out, the program still compiles and the user gets a nearly empty screen. We want one list of the real pages in index order, no placeholder, and a build that fails when the number of pages is wrong. Root screens created without arguments should be written the same way. Users should notice no difference.

defaultShellPages fills pages.pages twice. A loop from 0 to 8 pushes nine lambdas that call headerOnlyPage(index), and then nine assignments, pages.pages[0] to pages.pages[8], replace every one of them. The loop exists because operator[] does not grow a vector, and the comment above it says so. Its second purpose, giving an index without its own assignment a page with only a header, has no case left, because each of the nine indices has an assignment.

headerOnlyPage is therefore unreachable. It sits in the unnamed namespace, so no other file can call it, and the factories that would call it are discarded before the function returns. It still brings in the text lookup through AppLocalizations and shellPageLabel, a PageHeader and a QVBoxLayout, and each of these needs an include. A reader has to compare the loop bound with the assignments to find out that none of this matters at run time.

The fallback is also harmful as a safety net. Suppose the assignment for index 6 is lost in a merge. Today the code compiles, the vector still has nine entries, and index 6 holds the lambda that builds a title above an empty area. The settings are gone and nothing says so until someone opens that page. The opposite mistake is worse: adding pages.pages[9] without raising the loop bound writes past the end of the vector, which is undefined behaviour.

I want the table to be an actual table: a constant array, kShellPages, whose row position is the page index, followed by a static_assert that it has nine rows. With the row for index 6 missing, std::size(kShellPages) is 8 and compilation stops at the assertion. With a tenth row it is 10 and compilation stops as well, until the number in the assertion is raised deliberately. With the correct nine rows, the vector gets nine factories in the same order as now.

A simpler alternative is to assign a braced list of lambdas directly to pages.pages. That removes the placeholder too, but the size of a vector is only known at run time, so a missing row would shift every later page down by one index and still compile. That is a worse failure than the header page. A std::array with a stated size of nine does not help either, because missing elements would silently become empty factories. An array whose size is deduced from its rows is what gives the assertion something to check.

For the rows to be constant they have to be plain function pointers, since std::function cannot be stored in a constexpr array here. Eight of the nine pages are created without arguments, so a small function template, newScreen, gives each of them a function that returns a QWidget pointer. AccountPage takes liveAccountCounters(), so its row is a lambda without captures, which converts to the same pointer type. The counters are still obtained when the page is created, not when the table is built.

The UpdatePage row deserves a check, because that class has two constructors that can take a single argument. new UpdatePage() without arguments selects the one whose parameters both have defaults, exactly as the present lambda does, so page 8 is still created without an action to continue with. At the root, screens.update passes onContinue and keeps its own lambda.

Copying the rows into the vector uses assign with std::begin and std::end. Each function pointer becomes a PageStack::PageFactory, which is a std::function<QWidget*()>, so PageStack receives the type it receives today. I avoid braces around the two iterators, because brace initialisation of a vector prefers the initializer-list constructor and the reader would have to work out which one applies. std::size, std::begin and std::end come from <iterator>, which becomes an include of its own.

In defaultRootScreens, login, terms and shell are three more lambdas that only call new without arguments. They can point to newScreen as well, so both tables use one form for a screen that needs nothing. MainShell has a default argument, defaultShellPages(), and it is still evaluated when the shell is created, because the new expression runs only when the factory is called. startServices does not create a widget, so it stays a lambda.

Ownership does not change. newScreen returns a bare pointer and sets no parent, as the lambdas do now, and the caller has to take the widget over. Four includes lose their reason with headerOnlyPage: those for the localizations, the shell texts, the page header and QVBoxLayout. The mini-mode factories and installedVisibleFavorites are not affected.

The assertion checks the number of rows and not their order, so two swapped rows would still compile. The comment on the array therefore has to say that the position is the index shared with the sidebar. A test can pin down that defaultShellPages() returns nine non-empty factories and that, for example, the factory at index 6 yields a SettingsPage and the one at index 8 an UpdatePage. Such a test should also hold for the present code, which makes it a good check that the rewrite keeps the result. Constructing some of these pages probably needs the services to be set up first, so that still has to be checked when the test is written.

@@ -20,50 +20,48 @@
 #include "mini/mini_mode_button.h"
 #include "services/app/initialize_services.h"
 #include "services/library/installed_controller.h"
-#include "services/settings/app_localizations.h"
 #include "shell/account_counters.h"
 #include "shell/app_root.h"
 #include "shell/main_shell.h"
-#include "shell/shell_texts.h"
-#include "ui/page_header.h"
 #include "workspace/home/home_page.h"
 
-#include <QVBoxLayout>
+#include <iterator>
 
 // The real pages of the module, by their place in the shell and at the root.
 namespace app::frame {
 
 namespace {
-// A page that has no screen of its own yet: its header only.
-QWidget* headerOnlyPage(int index)
+// Creates a screen that needs nothing to start with; no parent is set, the caller takes it over.
+template <typename Screen>
+QWidget* newScreen()
 {
-    auto* page = new QWidget();
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The title is looked up in the language that is current when the page is built.
-    layout->addWidget(new PageHeader(services::AppLocalizations::current().text(shellPageLabel(index))));
-    layout->addStretch(1);
-    return page;
+    return new Screen();
 }
+
+using ScreenMaker = QWidget* (*)();
+
+// The pages of the shell. The position of a row is its page index, which the sidebar shares, so a
+// new page goes at the end unless the sidebar is reordered with it.
+constexpr ScreenMaker kShellPages[] = {
+    &newScreen<workspace::HomePage>,         // 0
+    &newScreen<catalogue::ExplorePage>,      // 1
+    &newScreen<catalogue::LibraryPage>,      // 2
+    &newScreen<catalogue::FavoritesPage>,    // 3
+    &newScreen<catalogue::CreatorPanelPage>, // 4
+    &newScreen<HelpPage>,                    // 5
+    &newScreen<SettingsPage>,                // 6
+    // The counters are obtained when the page is created, not when the table is built.
+    []() -> QWidget* { return new AccountPage(liveAccountCounters()); }, // 7
+    &newScreen<UpdatePage>,                  // 8
+};
+// A forgotten row would shift every page after it, so the count is checked here. The order is not.
+static_assert(std::size(kShellPages) == 9, "the shell has one page for each index from 0 to 8");
 } // namespace
 
 ShellPages defaultShellPages()
 {
     ShellPages pages;
-    // The vector needs its nine entries before the assignments below, because operator[] does not
-    // grow it. An index without an assignment of its own keeps the header page.
-    for (int index = 0; index < 9; ++index) {
-        pages.pages.push_back([index] { return headerOnlyPage(index); });
-    }
-    pages.pages[0] = [] { return new workspace::HomePage(); };
-    pages.pages[1] = [] { return new catalogue::ExplorePage(); };
-    pages.pages[2] = [] { return new catalogue::LibraryPage(); };
-    pages.pages[3] = [] { return new catalogue::FavoritesPage(); };
-    pages.pages[4] = [] { return new catalogue::CreatorPanelPage(); };
-    pages.pages[5] = [] { return new HelpPage(); };
-    pages.pages[6] = [] { return new SettingsPage(); };
-    pages.pages[7] = [] { return new AccountPage(liveAccountCounters()); };
-    pages.pages[8] = [] { return new UpdatePage(); };
+    pages.pages.assign(std::begin(kShellPages), std::end(kShellPages));
     pages.miniMode = [](MiniModeRequest request) -> QWidget* {
         return new catalogue::MiniMode(std::move(request.onExpand), std::move(request.playlist));
     };
@@ -90,9 +88,9 @@
     // At the root the page gets an action to continue with; page 8 of the shell is created without
     // one.
     screens.update = [](std::function<void()> onContinue) { return new UpdatePage(std::move(onContinue)); };
-    screens.login = [] { return new LoginPage(); };
-    screens.terms = [] { return new TermsGatePage(); };
-    screens.shell = [] { return new MainShell(); };
+    screens.login = &newScreen<LoginPage>;
+    screens.terms = &newScreen<TermsGatePage>;
+    screens.shell = &newScreen<MainShell>;
     screens.startServices = [] { return services::initializeServices(); };
     return screens;
 }
